The end-to-end volume test repeats the same open, check, read, compare and close sequence for hello.txt, big.bin and empty, and the copies have drifted apart. The status of Close is checked for hello.txt but ignored for the other two files and for the root handle. The root listing check is also written out three times. Please express each of these checks once, so that every file gets the same treatment and every Close in the test must return EFI_SUCCESS. A failure should still say which file, chunk size or listed name it concerns.

The test opens three files from the root handle and treats each one almost the same way: Open, ASSERT_NE against nullptr, ReadAll, a comparison, then Close. The sequence is written out separately for hello.txt, for big.bin inside the chunk loop, and for docs\empty. The copies are not identical. The hello.txt copy expects Close to return EFI_SUCCESS, while the big.bin and empty copies drop the returned status, and so does the final root->Close(root).

That difference looks accidental rather than intended, because nothing in the test explains why one file deserves the stricter check. Suppose Close returns EFI_DEVICE_ERROR for big.bin during the pass with chunk 511. With the present lines the contents compare equal, the status is discarded and the loop moves on to 4096. At best the problem shows up later in UnloadAndExpectNoLeak, probably as a leak without any hint of which handle caused it. The same status for hello.txt fails the test at once.

I want the sequence in one member of EndToEndTest, which I call ExpectContent. It takes the handle to open from, the path, the expected bytes and the chunk size, and it always checks the status of Close. It has to be a member, or otherwise have access to the fixture, because Open and ReadAll are protected members of DriverTest. I keep it in this fixture rather than the shared one, since the need comes from this test and other tests may want to hold a handle open after reading. The chunk default of 65536 matches the default that ReadAll already declares, so hello.txt and empty are still read with the size they get today.

In the EFI_DEVICE_ERROR example, the new code reports the failed EXPECT_EQ on Close. The failure then carries a trace reading \docs\big.bin, chunk 511. The trace replaces the "chunk " text that is streamed into the big.bin comparison today, and it is needed because the same source line now serves all three files. SCOPED_TRACE covers a failed open, a wrong comparison and a failed close alike, so I do not have to stream the path into each check.

The one subtle point is ASSERT_NE inside a helper. It returns from the function it stands in, so a null handle now ends ExpectContent and not the test body. Today a failed open of hello.txt ends the test there, with the root handle still open. Afterwards the test is still marked as failed, but it goes on to the other files, closes the root and runs the leak check. Nothing in the remaining steps depends on the file that failed to open, so this is safe and gives more information. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but I see no reason to want it.

The listing check is the other repetition: three std::find expectations that differ only in the name. A loop over "hello.txt", "docs" and "." does the same work. Today the literal appears in the expression that googletest prints, so a missing docs entry is easy to recognise. In a loop the printed expression only says name, so I stream the value, and the failure ends with "docs not listed". The remark that "." must appear alongside the created entries still matters, so it moves above the loop.

The path forms have to survive the refactoring, because the three opens deliberately use a bare name, an absolute path with a leading backslash and a relative path with a separator. I pass these strings through unchanged. Each call to ExpectContent opens its own handle, so every chunk size still starts reading from offset 0, as the comment above the loop says.

The test itself pins down the result: contents must match for each file and chunk size, and each close must succeed, including the one on the root. The driver's ExtClose probably returns EFI_SUCCESS for any valid handle, as the hello.txt check already requires for one of them, so I expect the stricter checks to hold on all the volumes. No production code or shared fixture has to change for this.

@@ -10,7 +10,20 @@
   testimg::ImageSpec spec;
 };
 
-class EndToEndTest : public DriverTest, public ::testing::WithParamInterface<VolumeCase> {};
+class EndToEndTest : public DriverTest, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  // Opens `path` from the handle `from`, expects the file to hold exactly `expected` when read in
+  // chunks of `chunk` bytes, and closes it again. A failed open ends only this check, not the
+  // whole test.
+  void ExpectContent(EFI_FILE_PROTOCOL *from, const std::string &path, const std::string &expected,
+                     size_t chunk = 65536) {
+    SCOPED_TRACE(path + ", chunk " + std::to_string(chunk));
+    EFI_FILE_PROTOCOL *file = Open(from, path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file, chunk), expected);
+    EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+  }
+};
 
 // Three files are written: a one-line file, a 300000-byte pattern spanning many blocks, and an
 // empty file in a subfolder.
@@ -27,32 +40,23 @@
   ASSERT_NE(root, nullptr);
 
   std::vector<std::string> names = List(root);
-  EXPECT_NE(std::find(names.begin(), names.end(), "hello.txt"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "docs"), names.end());
   // The root listing must include ".", not only the created entries.
-  EXPECT_NE(std::find(names.begin(), names.end(), "."), names.end());
+  for (const char *name : {"hello.txt", "docs", "."}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " not listed";
+  }
 
   // The opens use three path forms: a bare name, an absolute path with a leading backslash, and a
   // relative path with a separator. Each is resolved from the root handle.
-  EFI_FILE_PROTOCOL *hello = Open(root, "hello.txt");
-  ASSERT_NE(hello, nullptr);
-  EXPECT_EQ(ReadAll(hello), small);
-  EXPECT_EQ(hello->Close(hello), EFI_SUCCESS);
+  ExpectContent(root, "hello.txt", small);
 
   // The chunks are one byte, an odd size that divides no block size, one 4 KiB page, and one read
   // spanning many blocks. Reopening the file for each chunk size makes every pass start at offset
   // 0.
   for (size_t chunk : {1u, 511u, 4096u, 70000u}) {
-    EFI_FILE_PROTOCOL *file = Open(root, "\\docs\\big.bin");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(file, chunk), big) << "chunk " << chunk;
-    file->Close(file);
+    ExpectContent(root, "\\docs\\big.bin", big, chunk);
   }
-  EFI_FILE_PROTOCOL *empty = Open(root, "docs\\empty");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(ReadAll(empty), "");
-  empty->Close(empty);
-  root->Close(root);
+  ExpectContent(root, "docs\\empty", "");
+  EXPECT_EQ(root->Close(root), EFI_SUCCESS);
   // Every handle is closed first, so any allocation still held by the driver counts as a leak.
   UnloadAndExpectNoLeak();
 }
